The browser window's rule is that a key with Super or Hyper held is not a shortcut, because such combinations belong to the desktop. The tests of the window's keys do not check this. They repeat shortcuts under Caps Lock and Num Lock, and they try Esc with Shift, Ctrl and Alt, but they hold neither Super nor Hyper. Please cover the rule from the page for the shortcuts that call the control, Esc during a load, the keys that select the address, and the keys that open the find window or step through its matches. A regression would run commands the user never asked for.

The browser window decides what a key means through BrowserKeys, whose contract has two halves. Lock keys play no part in the decision, and a key with Super or Hyper held is not a shortcut. The tests here take good care of the first half: the Locks table lists no lock, Caps Lock, Num Lock and both together, so that a check can be repeated under each. The second half has no such table.

The nearest thing to it is the Esc test. It sends Esc to the page with each of Shift, Ctrl and Alt in a loop, then expects the recorded calls to be just "Navigate:lento.example" and the timer to be still on. Its comment calls those three the real modifiers, as opposed to the locks. Super and Hyper are real modifiers as well, and the loop leaves them out.

That gap is easy to fall into. To ignore the lock bits, an implementation can mask the state down to Shift, Ctrl and Alt and compare what is left. Such a mask also drops the Super and Hyper bits, so Super+Esc would look exactly like plain Esc. Every check under the locks would still pass, because the locks are meant to be dropped. Only a check that holds Super or Hyper can tell the two behaviours apart.

The effect on a person would be unpleasant. Desktops commonly use Super with letters and arrows for their own purposes, and such a key can still reach the focused window. If the window took Super+Ctrl+P for Ctrl+P, or Super+F5 for F5, it would print or reload without being asked. I therefore want the rule pinned at the level of the window, where the key's whole path is exercised, and not only at the level of the function that classifies it.

I add a small table, HeldKeys, next to Locks, with one row for Super and one for Hyper. I considered adding two rows to Locks instead, but the tables mean opposite things. Under a lock state the expected result is the same as without it, whereas under a held key the expected result is that nothing happens. Any loop over Locks that expects a command would fail on the new rows, so a separate type and table keep the intent readable.

Each row carries two bits. GDK reports Super and Hyper as the virtual modifiers GDK_SUPER_MASK and GDK_HYPER_MASK, and together with them it reports the X modifier that carries them, which is normally Mod4. I put GDK_MOD4_MASK in both rows so that the state resembles what a keyboard produces. The file's own operator| for GdkModifierType returns the enum type, so the rows need no cast.

For the shortcuts that call the control, I write a second TEST_P on the ShortcutCall fixture, so that every key already in that suite's parameters is used and a key added later is covered too. The test sets the window's title to "prima", sends the key with each held key, and lets the main loop run for 30 ms. It then expects no calls, a timer that is off and the same title. The title matters because a toolbar command changes the caption, and the pause matters because a command might be put off.

A test that expects nothing can pass for the wrong reason, for example because the key never arrived. So after the loop I send the same key once more without Super or Hyper and expect exactly k.call in the recorded calls. This shows that the window, the focus and the delivery were all in order, and that the held key alone made the difference. The other new tests end with the same kind of counter-check.

The Esc test needs only a second loop. The control is busy there, so Esc without modifiers would be taken as a request to stop. With Super+Esc the calls must remain "Navigate:lento.example"; if the Super bit were masked away, the fake control would record "Stop" as a second entry. Under the present lines that mistake goes unnoticed, because Super+Esc is not sent at all. I compare the calls inside the loop, so that a failure message names the held key.

The keys that select the address make no call to the control, so an empty list of calls says little about them. What they move is the keyboard. Take the row Ctrl+L: with plain Ctrl the address box gets the focus, while with Ctrl and Super together the page must keep it. Today the suite has no check for the second case. The new one expects the page's view to be the focus widget and the box to still read "Combo1" for each held key, and then expects plain Ctrl+L to focus the box.

I start from the page in these tests and not from the address box. In the box, a letter with Super that is not a shortcut goes on to the GTK entry, and what the entry does with it is GTK's business and not this window's. The fake page is a drawing area, which does nothing with such keys on its own. That keeps each expectation tied to the rule and makes it independent of how the text entry treats unusual modifiers.

The find window needs two tests, since its keys do two different things. Before any search, Ctrl+F, F3 and Shift+F3 each open it, so I send all three with each held key and expect findWindow() to stay null, then send plain Ctrl+F and expect a window. After a search, F3 and Shift+F3 step through the matches, so there I look at the calls of the page search.

With "gatto" searched, the record holds "find:gatto:0". Super+F3 and Super+Shift+F3, sent to the browser window, must leave that single entry, and so must the pair with Hyper. A final plain F3 makes the list "find:gatto:0", "findNext". If the held key were ignored, the first round would already add "findNext" and "findPrevious". I send these keys to the browser window only, because the find window has a key handler of its own, and whether that handler follows the same rule would have to be checked separately.

Nothing outside the tests has to change, since the rule is already what BrowserKeys promises; these checks hold the window to it. The introductory comment lists the tables that the tests use, so I extend it with the new one. F11 stays out of the new cases: the window reports itself as full screen only once the window manager has said so, so an unchanged flag shortly after the key would prove little.

@@ -30,8 +30,8 @@
 // it is needed, delivers keys with their modifiers, and compares the recorded calls with the
 // timer, the caption, the box's text and the reported errors. Tables of keys feed the
 // parameterized tests, and a table of lock states repeats several checks with Caps Lock and Num
-// Lock on. The find window's tests open it from the same kind of window and play the search's
-// answers by hand.
+// Lock on. A table of held keys, Super and Hyper, shows that with them a key is no shortcut. The
+// find window's tests open it from the same kind of window and play the search's answers by hand.
 constexpr auto NoModifier = GdkModifierType(0);
 constexpr auto Shift = GDK_SHIFT_MASK;
 constexpr auto Ctrl = GDK_CONTROL_MASK;
@@ -57,6 +57,19 @@
     {"Caps Lock", GDK_LOCK_MASK},
     {"Num Lock", GDK_MOD2_MASK},
     {"Caps Lock and Num Lock", GdkModifierType(GDK_LOCK_MASK | GDK_MOD2_MASK)}};
+
+// A key that takes a shortcut away from the browser window while it is held: the name goes into
+// failure messages, the bits are added to the shortcut's own modifiers.
+struct HeldKey {
+    const char *name;
+    GdkModifierType state;
+};
+
+// GDK reports these with a bit of their own, next to that of the X modifier that carries them,
+// normally Mod4.
+constexpr HeldKey HeldKeys[] = {
+    {"Super", GDK_SUPER_MASK | GDK_MOD4_MASK},
+    {"Hyper", GDK_HYPER_MASK | GDK_MOD4_MASK}};
 
 // Gives the keyval GDK would report under these locks. With Caps Lock GDK_KEY_r becomes GDK_KEY_R;
 // Num Lock alone changes nothing, and keys without an upper case, such as F5, stay as they are.
@@ -98,6 +111,29 @@
             EXPECT_EQ(w.box().get_entry_text(), "Combo1") << where;
         }
     }
+    EXPECT_TRUE(w.reporter.reports.empty());
+}
+
+// With Super or Hyper held as well, the same keys are the desktop's and run no command.
+TEST_P(ShortcutCall, DoesNothingWithSuperOrHyperHeld)
+{
+    const KeyCall &k = GetParam();
+    BrowserWindow w;
+    ASSERT_TRUE(w.load());
+    // A toolbar command would write the caption anew.
+    w.form->set_title("prima");
+    w.browser.view().grab_focus();
+    for (const HeldKey &held : HeldKeys) {
+        w.key(k.keyval, k.state | held.state);
+        // Leaves time for a late command to show.
+        BrowserWindow::runFor(30ms);
+        EXPECT_TRUE(w.browser.calls.empty()) << held.name;
+        EXPECT_FALSE(w.timer().enabled()) << held.name;
+        EXPECT_EQ(w.caption(), "prima") << held.name;
+    }
+    // The held key alone made the difference: without it the command runs.
+    w.key(k.keyval, k.state);
+    EXPECT_EQ(w.browser.calls, Strings{k.call});
     EXPECT_TRUE(w.reporter.reports.empty());
 }
 
@@ -331,6 +367,11 @@
     // the stop key.
     for (const GdkModifierType state : {Shift, Ctrl, Alt})
         w.key(GDK_KEY_Escape, state);
+    // So are Super and Hyper.
+    for (const HeldKey &held : HeldKeys) {
+        w.key(GDK_KEY_Escape, held.state);
+        EXPECT_EQ(w.browser.calls, Strings{"Navigate:lento.example"}) << held.name;
+    }
     EXPECT_EQ(w.browser.calls, Strings{"Navigate:lento.example"});
     EXPECT_TRUE(w.timer().enabled());
 }
@@ -467,6 +508,22 @@
     }
 }
 
+TEST_P(FocusAddressKey, LeavesTheKeyboardInThePageWithSuperOrHyperHeld)
+{
+    const FocusKey &k = GetParam();
+    BrowserWindow w;
+    ASSERT_TRUE(w.load());
+    w.browser.view().grab_focus();
+    for (const HeldKey &held : HeldKeys) {
+        w.key(k.keyval, k.state | held.state);
+        BrowserWindow::runFor(30ms);
+        EXPECT_TRUE(w.browser.view().is_focus()) << held.name;
+        EXPECT_EQ(w.box().get_entry_text(), "Combo1") << held.name;
+    }
+    w.key(k.keyval, k.state);
+    EXPECT_TRUE(w.entry().is_focus());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FocusAddressKey,
                          testing::Values(FocusKey{"Ctrl+L", GDK_KEY_l, Ctrl},
                                          FocusKey{"Alt+D", GDK_KEY_d, Alt},
@@ -707,6 +764,40 @@
     EXPECT_TRUE(f.w.browser.calls.empty());
 }
 
+TEST(frmFind, ItsKeysWithSuperOrHyperHeldOpenNoWindow)
+{
+    BrowserWindow w;
+    ASSERT_TRUE(w.load());
+    w.browser.view().grab_focus();
+    for (const HeldKey &held : HeldKeys) {
+        for (const auto &[keyval, state] :
+             {std::pair{GDK_KEY_f, Ctrl}, std::pair{GDK_KEY_F3, NoModifier},
+              std::pair{GDK_KEY_F3, Shift}})
+            w.key(keyval, state | held.state);
+        BrowserWindow::runFor(30ms);
+        EXPECT_EQ(w.form->findWindow(), nullptr) << held.name;
+    }
+    w.key(GDK_KEY_f, Ctrl);
+    EXPECT_NE(w.form->findWindow(), nullptr);
+}
+
+TEST(frmFind, F3InTheBrowserWithSuperOrHyperHeldMakesNoStep)
+{
+    FindWindow f;
+    ASSERT_TRUE(f.w.load());
+    ASSERT_TRUE(f.open());
+    f.window().txtFind.set_text("gatto");
+    f.key(GDK_KEY_Return);
+    f.w.browser.view().grab_focus();
+    for (const HeldKey &held : HeldKeys) {
+        f.w.key(GDK_KEY_F3, held.state);
+        f.w.key(GDK_KEY_F3, Shift | held.state);
+        EXPECT_EQ(f.search.calls, Strings{"find:gatto:0"}) << held.name;
+    }
+    f.w.key(GDK_KEY_F3);
+    EXPECT_EQ(f.search.calls, (Strings{"find:gatto:0", "findNext"}));
+}
+
 TEST(frmFind, TheBrowsersShortcutsDoNotWorkInIt)
 {
     FindWindow f;
